A `Value` can hold a `NumberRows` table, but the engine conversions have no branch for one: `write_variant` treats it as a packed vector, which it is not. The declared `write_rows` also needs its implementation here.

A table should reach the engine as an Array of row Arrays, with int columns as ints and the others as floats, and without first expanding into nested plain values. This should also work inside Arrays and Dictionaries. An int column value that is not whole, or lies beyond 2^53, should raise a `ConversionError` naming its row and column, and everything half built should be released properly.

`write_variant` visits the alternatives of a `Value` and picks a branch by type. `ValueArray` and `ValueDict` have their own branches, and whatever remains falls into the last `else`, which calls `packed_type<T>()` and `write_packed<T>`. That is right for the packed vectors. `NumberRows` is also an alternative of `Value::Storage`, however, and it lands in the same `else`. It is a struct with a width, a column mask and flat doubles, so it has neither a packed engine type nor the vector members that a packed writer needs. The visitor is instantiated for every alternative, so this probably stops the build rather than failing at run time.

The header already settles the intended result. `write_rows` is declared as building an Array of Arrays from flat rows, and `NumberRows` says that bit c of `int_columns` makes column c engine ints while the other columns are floats. The conversions are meant to live together, so this is the natural home for the definition. I still have to check that no other source file defines `write_rows`, because a second definition would break the link.

The shortest solution would be to call `expand()` and pass the result to `write_array`. I don't want that. `NumberRows` is kept flat precisely so that a result of many rows is built without one allocation per row, and `expand()` would recreate all those row vectors just before the engine allocates its own row Arrays. Writing directly from `values` skips the intermediate form completely.

Building a table means building an Array at two levels: the outer one holds the rows, and each inner one holds the cells. `write_array` already has the required sequence, which is to construct, resize, replace each nil, and destroy the Array if anything throws. Three copies of that `try` block would be hard to keep consistent, so I move the sequence into `build_array`, which takes a size and a callable that replaces one element. `write_array` then becomes a single call, and its result for ordinary values stays the same, including the resize call for an empty array.

For each outer element, `write_rows` builds the row in a `Slot` first. Only when the row is complete does it destroy the nil in the outer Array, wrap the row into that element with `to_variant`, and destroy the typed temporary. The order matters because the row can fail. If the nil were destroyed first and the row then threw, the outer cleanup would destroy an element that no longer holds a valid Variant.

The column mask needs care with wide tables. `int_columns` is a 64-bit integer, and shifting it by 64 or more is undefined behaviour in C++. Nothing in `NumberRows` limits `width` to 64, so `int_column` tests `column < 64` before it shifts. Column 64 and those after it have no bit, which makes them floats, and that agrees with the rule that columns without a set bit are floats.

The values of an int column must be whole numbers within ±2^53, but they are stored as doubles, so nothing enforces this. A bare `static_cast<std::int64_t>` would turn 2.5 into 2 without a word, and for NaN or a huge value the cast is undefined. A wrong mask is an easy mistake for a method body to make, and truncated data is hard to trace back to it. `whole_number` therefore checks the range and the fraction, and throws a `ConversionError` that gives the row and column. The range test is written in negated form, so NaN fails it too. Both limits, -9007199254740992 and 9007199254740992, are accepted.

This check makes failure depend on data rather than only on memory, so I have to look at what happens when a table sits inside another container. At present `write_array` destroys the nil element and then calls `write_variant` on it. If that call throws, the `catch` block destroys the whole Array, including the element that was already destroyed. `write_dictionary` follows the same order with the stored Variant, and it also skips the `variant_destroy` of the key, so the key leaks.

I fix both with one helper, `replace_element`. It writes the new Variant into fresh storage, then destroys the old element, then copies the bytes over. If the write throws, the container still holds its valid nil and can be destroyed normally. Moving an engine Variant by its bytes is not a new assumption, since `replace_variant` in the glue section probably relies on it for every result that goes through it. In `write_dictionary` the key gets a small `Drop` guard, so it is released on every exit from the loop body.

As an example, take `width` 2, `int_columns` 1 and `values` {1, 0.5, 2, 1.5}. Under the present lines this table goes to the packed branch, which has no meaning for it. Under the new lines `rows()` is 2, so the outer Array gets two elements. Bit 0 is set and bit 1 is not, so the engine receives [[1, 0.5], [2, 1.5]] with ints in the first column and floats in the second.

If I change the third value to 2.5, the cell at row 1, column 0 belongs to an int column and is not whole. `whole_number` throws with the text "row 1, column 0 of a number table is not a whole number within 2^53". At that point the second row Array is half built and is destroyed by the inner `build_array`. The outer `build_array` then destroys the outer Array, which holds one finished row and one nil.

Empty tables need no special case. `rows()` returns 0 when `width` is 0, which also avoids the division, and it returns 0 when `values` is empty. In both cases `build_array` constructs an Array, resizes it to 0 and never calls the element function, so the engine gets an empty Array. Since `rows()` divides by `width`, the flat index `row * rows.width + column` always stays inside `values`.

A method body that returns a `Value` needs no new glue. `Conv<Value>::to_variant` passes a `write_variant` call to `replace_variant`, which builds the result before it touches `ret`, so a refused table leaves the engine's result as it was. `Conv` has no specialisation for `NumberRows` itself, and adding one would need the binding header, so a body returns the table as a `Value`. I note this beside the conversion because it is the route by which tables will usually leave.

Tests should write a small mixed table and compare what `read_variant` gives back with `expand()`, checking that ints and floats keep their types, since a table reads back as nested `ValueArray`s. Further cases are a table with no rows, a table of 65 columns whose last column must be float, and the two limits of ±2^53. For failures, 2.5 and NaN in an int column should throw, both at the top level and inside a `ValueArray` and a `ValueDict`. If the stand-in engine can count live values, those nested cases should also confirm that none is left over.

@@ -2,7 +2,9 @@
  * Converts between plain Values and the engine's opaque Variant and typed storage through the api
  * function tables. Writers build a typed engine value in a Slot, wrap it in a Variant and destroy
  * the temporary; readers unwrap a Variant into a temporary typed value, copy it out and destroy
- * it, recursing into arrays and dictionaries. Names are interned for the process behind a mutex.
+ * it, recursing into arrays and dictionaries. A NumberRows table is written straight from its flat
+ * values as an Array of Arrays, and reads back as nested ValueArrays. Names are interned for the
+ * process behind a mutex.
  * The glue section implements the Conv conversions used by method glue: from_variant applies
  * strict type rules with numeric widening, from_ptr reads pointer-call storage directly, and the
  * to_ functions build into fresh storage before replacing the destination.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -73,6 +76,64 @@
     write(static_cast<void*>(typed.bytes));
     api.types[type].to_variant(uninit_variant, typed.bytes);
     destroy_typed(type, typed.bytes);
+}
+
+// Builds an Array of `size` elements; `replace` gets each nil element with its index and puts the
+// final Variant in its place.
+template <class F>
+void build_array(void* uninit, std::size_t size, F replace) {
+    // The array starts empty; resize then fills it with nil elements that are overwritten in
+    // place.
+    api.types[type_array].construct(uninit, nullptr);
+    try {
+        container_resize(type_array, uninit, size);
+        for (std::size_t i = 0; i < size; ++i) replace(api.array_operator_index(uninit, static_cast<Int>(i)), i);
+    } catch (...) {
+        // On failure the partly built array is destroyed, leaving uninit uninitialized again
+        // before the exception continues. `replace` must therefore leave a valid Variant in the
+        // element when it throws.
+        destroy_typed(type_array, uninit);
+        throw;
+    }
+}
+
+// Replaces a Variant stored in a container. The new one is built in fresh storage first, so a
+// value that cannot be written leaves the old Variant in place for the container's destructor.
+void replace_element(void* element, const Value& value) {
+    Slot fresh;
+    write_variant(fresh.bytes, value);
+    api.variant_destroy(element);
+    // The element now owns what was built, so fresh is not destroyed.
+    std::memcpy(element, fresh.bytes, variant_size);
+}
+
+// The mask has 64 bits; a column past them has no bit and is a float column.
+bool int_column(const NumberRows& rows, std::size_t column) {
+    return column < 64 && ((rows.int_columns >> column) & 1) != 0;
+}
+
+// The value of an int column as an int; the position is only used in the error text.
+std::int64_t whole_number(double number, std::size_t row, std::size_t column) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    // The negated form also rejects NaN, for which both comparisons are false.
+    if (!(number >= -limit && number <= limit) || std::trunc(number) != number)
+        throw ConversionError("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                              " of a number table is not a whole number within 2^53");
+    return static_cast<std::int64_t>(number);
+}
+
+// Replaces the nil `element` of a row Array with one number of the table.
+void replace_cell(void* element, const NumberRows& rows, std::size_t row, std::size_t column) {
+    double number = rows.values[row * rows.width + column];
+    if (int_column(rows, column)) {
+        // The check comes before the nil is destroyed, because it may throw.
+        std::int64_t whole = whole_number(number, row, column);
+        api.variant_destroy(element);
+        api.types[type_int].to_variant(element, &whole);
+    } else {
+        api.variant_destroy(element);
+        api.types[type_float].to_variant(element, &number);
+    }
 }
 
 }  // namespace
@@ -203,6 +264,9 @@
                 to_variant(type_array, uninit_variant, [&](void* p) { write_array(p, v); });
             } else if constexpr (std::is_same_v<T, ValueDict>) {
                 to_variant(type_dictionary, uninit_variant, [&](void* p) { write_dictionary(p, v); });
+            } else if constexpr (std::is_same_v<T, NumberRows>) {
+                // The engine has no table type; it gets an Array with one Array per row.
+                to_variant(type_array, uninit_variant, [&](void* p) { write_rows(p, v); });
             } else {
                 to_variant(packed_type<T>(), uninit_variant, [&](void* p) { write_packed<T>(p, v); });
             }
@@ -220,24 +284,21 @@
 }
 
 void write_array(void* uninit, const ValueArray& value) {
-    // The array starts empty; resize then fills it with nil elements that are overwritten in
-    // place.
-    api.types[type_array].construct(uninit, nullptr);
-    try {
-        container_resize(type_array, uninit, value.size());
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            void* element = api.array_operator_index(uninit, static_cast<Int>(i));
-            // The nil left by resize is destroyed first, because write_variant expects
-            // uninitialized storage.
-            api.variant_destroy(element);
-            write_variant(element, value[i]);
-        }
-    } catch (...) {
-        // On failure the partly built array is destroyed, leaving uninit uninitialized again
-        // before the exception continues.
-        destroy_typed(type_array, uninit);
-        throw;
-    }
+    build_array(uninit, value.size(), [&](void* element, std::size_t i) { replace_element(element, value[i]); });
+}
+
+void write_rows(void* uninit, const NumberRows& rows) {
+    // A table of width 0 has no rows and gives an empty Array.
+    build_array(uninit, rows.rows(), [&](void* element, std::size_t row) {
+        // The row is complete before the outer nil is destroyed; a refused number destroys the
+        // row's own Array and leaves the nil in place.
+        Slot cells;
+        build_array(cells.bytes, rows.width,
+                    [&](void* cell, std::size_t column) { replace_cell(cell, rows, row, column); });
+        api.variant_destroy(element);
+        api.types[type_array].to_variant(element, cells.bytes);
+        destroy_typed(type_array, cells.bytes);
+    });
 }
 
 ValueDict read_dictionary(const void* dictionary) {
@@ -273,13 +334,15 @@
         for (const auto& [name, item] : value.entries) {
             Slot key;
             write_variant(key.bytes, Value(name));
-            // The index operator returns the Variant stored for the key; it is destroyed and then
-            // rewritten in place.
-            void* slot = api.dictionary_operator_index(uninit, key.bytes);
-            api.variant_destroy(slot);
-            write_variant(slot, item);
-            // The key Variant is only needed for the lookup and is destroyed after each entry.
-            api.variant_destroy(key.bytes);
+            // The key Variant is only needed for the lookup; Drop destroys it after each entry,
+            // also when the item cannot be written.
+            struct Drop {
+                Slot* key;
+                ~Drop() { api.variant_destroy(key->bytes); }
+            } drop{&key};
+            // The index operator returns the Variant stored for the key, which is replaced in
+            // place.
+            replace_element(api.dictionary_operator_index(uninit, key.bytes), item);
         }
     } catch (...) {
         destroy_typed(type_dictionary, uninit);
@@ -531,6 +594,8 @@
     }
 }
 Value Conv<Value>::from_ptr(const void* v) { return from_variant(v); }
+// This is also how a method returns a NumberRows table: held in a Value, it becomes an Array of
+// Arrays. A table that write_variant refuses leaves ret untouched.
 void Conv<Value>::to_variant(void* ret, const Value& value) {
     replace_variant(ret, [&](void* p) { write_variant(p, value); });
 }
